WynikiWidget builds its results table and its uncertainty budget table with separate copies of the same code. Creating an aligned cell, making its text bold, formatting a fraction as a percentage and sizing the table to its contents are written out repeatedly, and the share of the dominant input is looked up in a second pass over the budget. A change to one copy can easily miss the others, and the two tables then drift apart. Please have the two tables share this code. Texts, alignment, colours, sizes and the selected row must stay as they are.

The results table and the budget table in WynikiWidget do the same small jobs with separate code. In pokaz() and in pokazBudzet() a local lambda named kom creates a QTableWidgetItem, aligns it left or right with vertical centring, puts it into the table and returns it. The two bodies differ only in the table, the row variable, the condition for left alignment, and the row shading that pokaz() adds. If the alignment rule has to change, it has to change in both lambdas.

Bold text is the second repetition. The istotna lambda copies the item's font, sets bold and writes the font back, and the branch for the dominant input in pokazBudzet() does the same with its own QFont. The third is the pair of resize calls, resizeColumnsToContents() and resizeRowsToContents(), which stands before DopasujWysokosc() for each table. That function measures row heights, so the calls belong in front of it, but at present each caller has to remember them.

The fourth repetition is the most frequent one: a value multiplied by 100 and formatted with "0.00". It appears in the efficiency cells, in the design and base differences, in the U95 cells and in the budget title. The Liczba overload for std::optional takes a multiplier for this purpose, yet among the cells I am changing only kEtaProjekt uses it. The four difference cells test their optional by hand and choose kBrak themselves.

I therefore replace that overload with Procent(double), which is just Liczba(ulamek * 100, "0.00"). It takes a plain double because pokaz() already has wart, which turns an empty optional into NaN, and the kDhRoz cell already subtracts two such values without testing them first. This relies on Liczba giving the dash for NaN, which I should confirm in the double version. The design efficiency then becomes Procent(wart(o.etaProjekt)). One convention for missing numbers is easier to follow than two.

The design and base differences are optionals of turbiny::ParaEta, so wart does not fit them. I considered a lambda that takes the optional and a member pointer, but that is harder to read than the four conditionals it would replace. Instead, value_or with a pair of NaN gives dProj and dBaza, and the four cells read fits or if97 from those directly. A missing pair still shows the dash in both of its columns.

Take a section with etaF = 0.8612, etaI = 0.8587, an ok budget with U95 = 0.0041 and no dEtaBaza. Under the present lines kEtaFits formats 86.12, kEtaRoz formats 0.25, kEtaU95 joins 86.12 and 0.41 with the ± sign, and the two base cells take kBrak from their conditionals. Under the new lines the same products reach the same pattern, because Procent multiplies after the subtraction just as the current expression does. The base cells receive NaN from dBaza and show the same dash.

The kU95Delta cell needs care. It appends an asterisk when o.zachowawczo is set, so converting an empty U95dEtaBaza to NaN and then appending could give a dash followed by an asterisk. I keep its conditional on the optional and change only the formatting inside it. The kEtaU95 cell likewise keeps its test that both numbers are finite, since otherwise it could print a dash on one side of the ± sign.

For the cells I add Komorka, a free function that takes the table, row, column, text and a flag for left alignment. Both kom lambdas stay as thin wrappers, because each call site then still names only a column and a text. In pokaz() the wrapper passes the test for kOdcinek, kBaza and kUwagi and then applies the yellow or grey background. In pokazBudzet() it is a single line with c == 0. I prefer this to one larger function with a shading parameter, since the budget rows have no shading.

One detail of order changes: the background in pokaz() is set after the item is in the table, whereas today it is set before setItem(). The stored colour is the same. Styling an inserted item is already normal here, because istotna and the dominant branch both change the font of cells that are already in their table. At most the view probably gets an extra update notification for a shaded cell.

Pogrub covers the bold text. It starts from the item's own font, as both copies do now, so nothing but the weight changes. istotna keeps the red foreground and the Qt::UserRole flag, which belong only to a significant base difference. I do not merge the two uses further, because a dominant input is bold without being red.

DopasujWysokosc() becomes DopasujRozmiar(), since with the two resize calls inside it the old name would say too little. The calls come first, so the row heights are measured after the rows have been fitted, as today. In the budget, the 260 px minimum for the bar column is still applied after the helper returns. That order matters, because resizing the columns later would undo the minimum width.

The dominant input is also searched for twice. The row loop compares s.wejscie with b.dominujace to make the name bold, and a second loop over b.skladniki repeats the comparison to find the share for the label. I declare udzial before the row loop and set it in the existing branch. With a dominant "PS.p" whose udzial is 0.62, the present code bolds its name, walks the list again, finds 0.62 and passes 62 to the label. The new code stores 0.62 when it reaches that row and passes the same 62.

The corner cases of that share are preserved. If no name matches, udzial keeps its initial 0. If two rows carried the same name, the last one would win in both versions, because the row loop covers every element of b.skladniki in order. If b.dominujace is empty, the label shows its text about all u being zero and does not use the share. The row loop is sized from b.skladniki.size(), so it visits the same elements as the loop it replaces.

The turbine window and the GUI tests call pokaz() with a campaign result, and neither that signature nor the header is affected, as the helpers are local to this source file. A useful test would compare cell texts for a section with and without dEtaBaza, and check that a missing U95dEtaBaza gives a dash without an asterisk even when zachowawczo is set. It should also pin the alignment of one text cell and one number cell in each table, the bold dominant name, and the percentage in the dominant label against that row's share. These checks should hold both before and after the refactoring, which is the property that matters here.

@@ -46,11 +46,9 @@
   if (t.startsWith('-') && t.count(QRegularExpression(QStringLiteral("[1-9]"))) == 0) t.remove(0, 1);  // no "-0,00"
   return t;
 }
-// mnoznik scales before formatting, e.g. a fraction of 0.8612 with 100 is shown as 86.12 in
-// percent; an empty optional gives the dash.
-QString Liczba(const std::optional<double>& v, const char* wzor, double mnoznik = 1) {
-  return v ? Liczba(*v * mnoznik, wzor) : kBrak;
-}
+// A fraction in percent, or a difference of fractions in percentage points, with two decimals,
+// e.g. 0.8612 is shown as 86,12; NaN gives the dash.
+QString Procent(double ulamek) { return Liczba(ulamek * 100, "0.00"); }
 
 // Four significant digits with the decimal comma (sensitivities span many decades).
 QString Znaczace(double v) {
@@ -90,9 +88,28 @@
   }
 };
 
-// A table as tall as its rows (a turbine has a handful of sections, a budget a handful of inputs),
-// so the budget sits right under the results; a long one scrolls.
-void DopasujWysokosc(QTableWidget* t) {
+// Puts one cell into either table and returns it for further styling: texts are aligned left,
+// numbers right.
+QTableWidgetItem* Komorka(QTableWidget* t, int r, int c, const QString& tekst, bool doLewej) {
+  auto* it = new QTableWidgetItem(tekst);
+  it->setTextAlignment(doLewej ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+  t->setItem(r, c, it);
+  return it;
+}
+
+// Makes a cell's text bold and leaves the rest of its font as it is.
+void Pogrub(QTableWidgetItem* it) {
+  QFont f = it->font();
+  f.setBold(true);
+  it->setFont(f);
+}
+
+// Columns and rows sized to their contents, and the table as tall as its rows (a turbine has a
+// handful of sections, a budget a handful of inputs), so the budget sits right under the results;
+// a long one scrolls.
+void DopasujRozmiar(QTableWidget* t) {
+  t->resizeColumnsToContents();
+  t->resizeRowsToContents();
   // Room for the scroll bar a narrow window gives the wide table.
   int h = t->horizontalHeader()->sizeHint().height() + 2 * t->frameWidth() + 4 +
           t->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -220,12 +237,9 @@
     // ones that still have a drop from the fits or from IF97; other sections get dashes there.
     const bool liczby = o.ok || o.niefizyczne || o.fits.izentropa || o.if97.dhs;
     auto kom = [&](int c, const QString& t) {
-      auto* it = new QTableWidgetItem(t);
-      it->setTextAlignment(c == kOdcinek || c == kBaza || c == kUwagi ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                      : Qt::AlignRight | Qt::AlignVCenter);
+      QTableWidgetItem* it = Komorka(tabela_, r, c, t, c == kOdcinek || c == kBaza || c == kUwagi);
       // Rows that are not ok are shaded: yellow when unphysical, grey when rejected.
       if (!o.ok) it->setBackground(o.niefizyczne ? QColor(255, 240, 170) : QColor(230, 230, 230));
-      tabela_->setItem(r, c, it);
       return it;
     };
     kom(kOdcinek, Q(o.nazwa + ": " + o.wlot + u8" → " + o.wylot));
@@ -245,31 +259,32 @@
     kom(kDhRoz, Liczba(wart(o.fits.dh) - wart(o.if97.dh), "0.00"));
     // Efficiencies are fractions shown in percent; their differences are shown in percentage
     // points.
-    kom(kEtaFits, Liczba(etaF * 100, "0.00"));
-    kom(kEtaIF97, Liczba(etaI * 100, "0.00"));
-    kom(kEtaRoz, Liczba((etaF - etaI) * 100, "0.00"));
+    kom(kEtaFits, Procent(etaF));
+    kom(kEtaIF97, Procent(etaI));
+    kom(kEtaRoz, Procent(etaF - etaI));
     // U95 counts only from a budget marked ok; the η ± U95 cell needs both the fitted η and U95,
     // e.g. 0.8612 and 0.0041 are shown as 86.12 ± 0.41 in percent, with decimal commas.
     const double U95 = o.budzet && o.budzet->ok ? o.budzet->U95 : nan;
     kom(kEtaU95, std::isfinite(etaF) && std::isfinite(U95)
-                     ? Liczba(etaF * 100, "0.00") + QString::fromUtf8(" ± ") + Liczba(U95 * 100, "0.00")
+                     ? Procent(etaF) + QString::fromUtf8(" ± ") + Procent(U95)
                      : kBrak);
-    kom(kEtaProjekt, Liczba(o.etaProjekt, "0.00", 100));
-    kom(kDProjFits, o.dEtaProjekt ? Liczba(o.dEtaProjekt->fits * 100, "0.00") : kBrak);
-    kom(kDProjIF97, o.dEtaProjekt ? Liczba(o.dEtaProjekt->if97 * 100, "0.00") : kBrak);
+    kom(kEtaProjekt, Procent(wart(o.etaProjekt)));
+    // A missing pair of differences becomes a pair of NaN, so both of its columns show the dash.
+    const turbiny::ParaEta bezPary{nan, nan};
+    const turbiny::ParaEta dProj = o.dEtaProjekt.value_or(bezPary), dBaza = o.dEtaBaza.value_or(bezPary);
+    kom(kDProjFits, Procent(dProj.fits));
+    kom(kDProjIF97, Procent(dProj.if97));
     kom(kBaza, o.baza ? Q(*o.baza) : kBrak);
-    QTableWidgetItem* bf = kom(kDBazaFits, o.dEtaBaza ? Liczba(o.dEtaBaza->fits * 100, "0.00") : kBrak);
-    QTableWidgetItem* bi = kom(kDBazaIF97, o.dEtaBaza ? Liczba(o.dEtaBaza->if97 * 100, "0.00") : kBrak);
+    QTableWidgetItem* bf = kom(kDBazaFits, Procent(dBaza.fits));
+    QTableWidgetItem* bi = kom(kDBazaIF97, Procent(dBaza.if97));
     // A trailing * marks a conservative U95 for the base difference, as the legend explains.
     kom(kU95Delta, o.U95dEtaBaza
-                       ? Liczba(*o.U95dEtaBaza * 100, "0.00") + (o.zachowawczo ? QStringLiteral("*") : QString())
+                       ? Procent(*o.U95dEtaBaza) + (o.zachowawczo ? QStringLiteral("*") : QString())
                        : kBrak);
     // Bold red text and a true UserRole flag mark a significant base difference; istotne's first
     // member flags the fits column, the second the IF97 one.
     auto istotna = [](QTableWidgetItem* it) {
-      QFont f = it->font();
-      f.setBold(true);
-      it->setFont(f);
+      Pogrub(it);
       it->setForeground(QColor(192, 0, 0));
       it->setData(Qt::UserRole, true);
     };
@@ -283,9 +298,7 @@
     QTableWidgetItem* u = kom(kUwagi, uwagi);
     u->setToolTip(uwagi);
   }
-  tabela_->resizeColumnsToContents();
-  tabela_->resizeRowsToContents();
-  DopasujWysokosc(tabela_);
+  DopasujRozmiar(tabela_);
   // Restores the row after the rebuild, e.g. row 5 with only 3 rows left gives row 2; signals are
   // still blocked, so wybierzOdcinek is called directly next.
   if (tabela_->rowCount() > 0) tabela_->setCurrentCell(std::min(wybrany, tabela_->rowCount() - 1), 0);
@@ -336,23 +349,20 @@
   const turbiny::Budzet& b = *o.budzet;
   // u_c is shown with three decimals and U95 with two, both in percentage points.
   tytulBudzetu_->setText(QString::fromUtf8("Budżet niepewności odcinka %1 (ηi, k = 2): u_c = %2 p.p., U95 = %3 p.p.")
-                             .arg(Q(o.nazwa), Liczba(b.uc * 100, "0.000"), Liczba(b.U95 * 100, "0.00")));
+                             .arg(Q(o.nazwa), Liczba(b.uc * 100, "0.000"), Procent(b.U95)));
+  // The dominant input's share, found while its row is filled; it stays 0 when the name matches
+  // no row.
+  double udzial = 0;
   budzet_->setRowCount(static_cast<int>(b.skladniki.size()));
   for (int i = 0; i < budzet_->rowCount(); ++i) {
     const turbiny::SkladnikBudzetu& s = b.skladniki[static_cast<std::size_t>(i)];
     const QString j = JednostkaWejscia(s.wejscie);
-    auto kom = [&](int c, const QString& t) {
-      auto* it = new QTableWidgetItem(t);
-      it->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-      budzet_->setItem(i, c, it);
-      return it;
-    };
+    auto kom = [&](int c, const QString& t) { return Komorka(budzet_, i, c, t, c == 0); };
     QTableWidgetItem* w = kom(0, Q(s.wejscie));
     // The dominant input's name is bold here; its share is also given in the line under the table.
     if (s.wejscie == b.dominujace) {
-      QFont f = w->font();
-      f.setBold(true);
-      w->setFont(f);
+      Pogrub(w);
+      udzial = s.udzial;
     }
     // The sensitivity's unit is the inverse of the input's: kg/kJ for enthalpies, otherwise 1/MPa,
     // 1/K or 1/kPa.
@@ -363,16 +373,10 @@
     // The bar's value is the share as a fraction, or 0 when it is not finite.
     pasek->setData(Qt::UserRole, std::isfinite(s.udzial) ? s.udzial : 0.0);
   }
-  budzet_->resizeColumnsToContents();
-  budzet_->resizeRowsToContents();
-  DopasujWysokosc(budzet_);
+  DopasujRozmiar(budzet_);
   // The bar column is at least 260 px wide, so small shares stay visible.
   budzet_->setColumnWidth(4, std::max(budzet_->columnWidth(4), 260));
-  // The dominant input's share stays 0 when its name matches no row; an empty name means every
-  // uncertainty is zero.
-  double udzial = 0;
-  for (const auto& s : b.skladniki)
-    if (s.wejscie == b.dominujace) udzial = s.udzial;
+  // An empty dominant name means every uncertainty is zero.
   dominujace_->setText(b.dominujace.empty() ? QString::fromUtf8("Dominujące wejście: brak (wszystkie u = 0)")
                                             : QString::fromUtf8("Dominujące wejście: <b>%1</b> (%2 % wariancji)")
                                                   .arg(Q(b.dominujace), Liczba(udzial * 100, "0.0")));
